The length fields of the CODE and XDATA rows refuse a size such as 32K, although external memory is usually sized in kilobytes, so users must convert it by hand. Accept whole decimal kilobyte counts up to 64K there, shown afterwards in the usual hexadecimal form.

CheckRow reads a length with ReadPageNumber, which takes 8051-style literals: an 0X prefix, a B, D, H or O suffix, or plain decimal. K is none of these, so a length of 32K ends in kInvalidRange with the focus on lenId. The user has to work out 8000H or 32768 first, and a slip there still gives a valid but wrong range.

I put the K form into a helper used for the row length alone. Teaching ReadPageNumber itself about K would be shorter, but that function also reads the base in CheckRow, and the target page calls it for the RAM size. A K suffix makes little sense for a start address, and those fields should keep their present rules. The helper takes the K form only when the text is one or more decimal digits followed by a single K or k. Other text still goes to ReadPageNumber, so lengths accepted today read the same. Mixed forms such as 20HK stay refused, and so does a K that is really the second byte of a GBK character.

The count is compared with kWholeSpace / 1024, which is 64, before the multiplication, so a huge count cannot wrap around 32 bits into a small, acceptable length. A refusal there gives the same kInvalidRange message and focus as other bad lengths. 0K yields 0, which the existing line then turns into kWholeSpace, consistent with a typed 0. Because len is rewritten through LengthText, the callers get back the normal form, and no K reaches them from a row that passes.

With the present lines, 32K fails; with the new ones the length is 32768 and the text becomes 0X8000. Likewise 64K becomes 0X10000, while 65K is still refused. A test should pin down these three, lower-case 8k giving 0X2000, 0K giving 0X10000, a lone K being refused, and a very long digit string before the K being refused. A base of 8K should still give kInvalidBase.

@@ -67,6 +67,20 @@
     std::uint32_t length = 0;
 };
 
+// The length of a row: a number as ReadPageNumber takes it, or decimal digits with the suffix K
+// ("32K" or "32k") for that many times 1024 bytes.
+bool ReadRowLength(const std::string& text, std::uint32_t& length) {
+    const auto digits = text.find_first_not_of("0123456789");
+    const bool kilobytes = digits != std::string::npos && digits > 0 && digits + 1 == text.size() &&
+                           (text[digits] == 'K' || text[digits] == 'k');
+    if (!kilobytes) return ReadPageNumber(text, length);
+    std::uint32_t count = 0;
+    // The limit is tested before the multiplication, which could otherwise wrap around 32 bits.
+    if (!ReadPageNumber(text.substr(0, digits), count) || count > kWholeSpace / 1024) return false;
+    length = count * 1024;
+    return true;
+}
+
 // Both fields empty is a valid, unused row. A base alone is completed only in the first row, and a
 // length alone is refused in each row. A number that can't be read is reported before a missing
 // partner, and the focus for a missing partner goes to the empty field.
@@ -88,7 +102,7 @@
         base = Hex4(start);
     }
     if (hasLen) {
-        if (!ReadPageNumber(len, length) || length > kWholeSpace) return fail(kInvalidRange, lenId);
+        if (!ReadRowLength(len, length) || length > kWholeSpace) return fail(kInvalidRange, lenId);
         // From here on the length is at least 1, so a used row never has an empty range.
         if (length == 0) length = kWholeSpace;
         len = LengthText(length);
